The border map tests check a tap's answer at very few points, and only one tap that comes before the border has loaded. Extend them. Tap points beyond each side of the test square, on each side of its hole, and with the coordinates swapped, and check message, colour, duration and marker. Cover several taps waiting together, a border replaced while a tap waits, and a map destroyed before its answer. Also check that no marker appears while the early tap waits, and that the tap in the hole places the marker there. The debug screen can be closed or reloaded at any moment, so these cases matter.

The border map answers a tap asynchronously: `tap` returns at once, and the marker and the snack bar message follow when the border has answered. That leaves two things to pin down, namely what the answer is for a given point and what happens between the tap and the answer. The tests touch both, but thinly. The header comment sums up the second part as "a tap that comes too early", in the singular.

The test that taps before the border has loaded checks `loading()` after the event loop has run, then counts one message and looks at the start of its text. It says nothing about the marker. A controller that set the marker in `tap` itself, before knowing whether the point lies inside, would pass, although the declaration of `tap` promises that the marker follows the border's answer. So I check `hasMarker()` while the tap waits, and the marker's place and side after the release.

The tap into the hole has a similar gap. After it, the test checks `hasMarker()` and `markerInside()` but not the position. If the first tap at 47.5 / 13.5 left the marker at 0 / 0, those two checks would still give true and false and the test would pass. With the position compared to 47.5 and 13.5, that fault fails at the first tap.

For the points themselves I want a table instead of more taps in one long test. A parameterised test gives each point its own name and its own map, so a failure says directly which side is wrong. It needs the same teardown that puts the process-wide border back, so its class derives from `BorderMapTest` and adds `WithParamInterface`, instead of repeating the fixture.

The points follow the geometry of the square, which runs from 46 to 49 north and from 10 to 17 east with a hole from 47 to 48 north and 13 to 14 east. Four points lie half a degree beyond the four sides. Four more lie in the square, to the south, north, west and east of the hole, in the same row or column as the hole. Those are the ones a mistake in counting edges would hit. One point swaps latitude and longitude, so 13.5 / 47.5 has to be outside.

I leave out points exactly on an edge. Neither `contains` nor the comments on `AustrianBorder` say which side an edge belongs to, and a test should not settle that by accident. All the chosen points are at least half a degree from an edge, so their answer does not depend on such a decision.

The text of an answer contains the measured time, which is why the early-tap test can only compare the beginning of the string. For the new cases I give the map a stepping clock without any steps. It probably stays at its first reading, so the elapsed time is 0ns no matter how many taps wait or in which order they read the clock. The point 46.5 / 13.5 then gives exactly "Dahoam ✅ (0.000ms)", and 49.5 / 13.5 gives "Ned dahoam ❌ (0ms)". I keep the default clock in the existing early-tap test, because a real clock should be used in an answered tap somewhere.

Because the same three message fields are compared in many cases, I put them into a fixture helper that checks text, colour and duration together. A second helper checks that the marker is there, on which side it is, and where. The expected text comes from `borderCheckMessage`, whose own format is tested separately against literal strings, so the map cases only have to show that the right side reaches it.

Several taps can wait together if the user taps again while the border loads. `BorderCheckMapController` passes the border and the coordinates to a static coroutine and keeps no list of taps, so each tap should get its own answer. I tap 46.5 / 11 and then 47.5 / 13.5 before the release. There must be no message and no marker until then, and afterwards two messages, the first inside and the second outside, with the marker at 47.5 / 13.5. The order relies on QCoro resuming the waiting coroutines in the order in which they connected, which it probably does because Qt delivers a signal to its connections in that order.

The process-wide border is documented as read each time it is used, and the coroutine receives it as a `shared_ptr`. A tap should therefore be answered by the border that was current when it was made, and the next tap by the new one. To tell the two apart I need a second border that disagrees about the same point, so I add a square from 20 to 27 east. The point 46.5 / 11 is inside the first square and outside the second. The waiting tap must give the inside answer even though the border has been replaced, and a later tap at the same point must give the outside answer.

The controller hands its coroutines a `QPointer` to itself, which suggests that a map destroyed during the wait is an intended case, yet the early-tap test keeps its map alive to the end. I create the map with `std::make_unique`, let it tap, destroy it and only then release the border. The spy must stay empty. The test also requires that the border did finish loading, since otherwise an empty spy could simply mean that nothing was resumed. `std::make_unique` is the reason for including `<memory>` directly.

In the same test I then open a second map on the border that is now loaded and tap once. This is what closing and reopening the debug screen does, and it shows that the abandoned wait has left the border usable. The second map must get its one answer without another release.

An alternative would be to test `RingBorder::contains` directly for the table of points. That would be shorter, but it would skip the part this file is responsible for: that the map passes latitude and longitude in the right order, picks the right colour and places the marker. Going through `tap` covers the geometry and the wiring at once, and the swapped point is only meaningful that way.

Two comments need to follow. The header comment should name the waiting cases, and the comment above `SlowBorder` speaks of "its test", although several tests now wait for its load. No production code changes, and no existing check is dropped or weakened. What I rely on beyond the declarations is that the coroutine tests its `QPointer` after the wait, which is probably so given the signature, and the test now pins it down.

@@ -3,7 +3,8 @@
  * The map asks a process-wide AustrianBorder whether a tapped point lies inside and answers with a
  * signal, so the tests swap in a small square border, tap, let the event loop run and read the
  * recorded signal. A stepping clock makes the measured times exact, and a border that loads on
- * demand covers a tap that comes too early.
+ * demand covers taps that come too early: several at once, one whose border is replaced while it
+ * waits, and one whose map is gone before the answer.
  */
 #include "austrian_border.h"
 #include "barrier_gate.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace morvik;
 using namespace std::chrono_literals;
@@ -43,7 +46,15 @@
       std::vector<geodata::GeoRing>{{{47, 13}, {47, 14}, {48, 14}, {48, 13}}});
 }
 
-// The fixture border, loaded only when the test lets it; its test waits for the load.
+// A square without a hole, from 46 to 49 north and 20 to 27 east. It shares no point with the
+// square above, so the two borders never agree on a point inside one of them.
+std::shared_ptr<geodata::RingBorder> squareFurtherEast() {
+  return std::make_shared<geodata::RingBorder>(
+      std::vector<geodata::GeoRing>{{{46, 20}, {46, 27}, {49, 27}, {49, 20}}},
+      std::vector<geodata::GeoRing>{});
+}
+
+// The fixture border, loaded only when the test lets it; its tests wait for the load.
 class SlowBorder : public geodata::AustrianBorder {
  public:
   bool hasData() const override { return true; }
@@ -88,8 +99,34 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // For a map whose stepping clock has no steps: its time stands still, so the text is exact
+  // however long the tap has waited.
+  void expectAnswer(const QList<QVariant>& message, bool inside) {
+    EXPECT_EQ(message[0].toString(), borderCheckMessage(inside, 0ns));
+    EXPECT_EQ(message[1].value<QColor>(),
+              inside ? BorderCheckMapController::kInside : BorderCheckMapController::kOutside);
+    EXPECT_EQ(message[2].toInt(), BorderCheckMapController::kMessageDuration);
+  }
+
+  void expectMarker(const BorderCheckMapController& map, double latitude, double longitude, bool inside) {
+    EXPECT_TRUE(map.hasMarker());
+    EXPECT_EQ(map.markerInside(), inside);
+    EXPECT_DOUBLE_EQ(map.markerLatitude(), latitude);
+    EXPECT_DOUBLE_EQ(map.markerLongitude(), longitude);
+  }
+
   std::shared_ptr<geodata::AustrianBorder> standIn = geodata::AustrianBorder::current();
 };
+
+// A point tapped on the square with a hole. The name becomes the suffix of the generated test.
+struct TapCase {
+  const char* name;
+  double latitude;
+  double longitude;
+  bool inside;
+};
+
+class TapTest : public BorderMapTest, public ::testing::WithParamInterface<TapCase> {};
 
 }  // namespace
 
@@ -140,6 +177,8 @@
   EXPECT_EQ(messages[0][2].toInt(), 3000);
   EXPECT_TRUE(map.hasMarker());
   EXPECT_FALSE(map.markerInside());
+  EXPECT_DOUBLE_EQ(map.markerLatitude(), 47.5);
+  EXPECT_DOUBLE_EQ(map.markerLongitude(), 13.5);
 
   map.tap(46.5, 11);
   spin();
@@ -161,6 +200,7 @@
   // Both start and the tap are now waiting for the border, and the rounds of the event loop have
   // not finished either.
   EXPECT_TRUE(map.loading());
+  EXPECT_FALSE(map.hasMarker());
   // Attached after the tap but before the release, so the one message counted is the answer that
   // the release sets free.
   QSignalSpy messages(&map, &BorderCheckMapController::snackbarRequested);
@@ -172,6 +212,102 @@
   // This map runs on its default clock, so the time in the text is not predictable. The capital D
   // at the start also rules out "Ned dahoam".
   EXPECT_TRUE(messages[0][0].toString().startsWith(u"Dahoam"_qs));
+  expectMarker(map, 46.5, 11, true);
+}
+
+TEST_P(TapTest, TheMessageAndTheMarkerTellWhereThePointLies) {
+  geodata::AustrianBorder::use(squareWithAHole());
+  BorderCheckMapController map(steppingClock({}));
+  map.start();
+  spin();
+  QSignalSpy messages(&map, &BorderCheckMapController::snackbarRequested);
+  map.tap(GetParam().latitude, GetParam().longitude);
+  spin();
+  ASSERT_EQ(messages.size(), 1);
+  expectAnswer(messages[0], GetParam().inside);
+  expectMarker(map, GetParam().latitude, GetParam().longitude, GetParam().inside);
+}
+
+// The points around the hole share its row or column, so a line from them can cross its edges.
+// No point lies on an edge, where either answer would do.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TapTest,
+    ::testing::Values(TapCase{"southOfTheHole", 46.5, 13.5, true},
+                      TapCase{"northOfTheHole", 48.5, 13.5, true},
+                      TapCase{"westOfTheHole", 47.5, 12, true},
+                      TapCase{"eastOfTheHole", 47.5, 15, true},
+                      TapCase{"beyondTheSouth", 45.5, 13.5, false},
+                      TapCase{"beyondTheNorth", 49.5, 13.5, false},
+                      TapCase{"beyondTheWest", 47.5, 9.5, false},
+                      TapCase{"beyondTheEast", 47.5, 17.5, false},
+                      TapCase{"swapped", 13.5, 47.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BorderMapTest, TapsThatWaitTogetherAreAllAnsweredAndTheLastKeepsTheMarker) {
+  auto border = std::make_shared<SlowBorder>();
+  geodata::AustrianBorder::use(border);
+  BorderCheckMapController map(steppingClock({}));
+  QSignalSpy messages(&map, &BorderCheckMapController::snackbarRequested);
+  map.start();
+  map.tap(46.5, 11);
+  map.tap(47.5, 13.5);  // in the hole
+  spin();
+  EXPECT_EQ(messages.size(), 0);
+  EXPECT_FALSE(map.hasMarker());
+  emit border->release.released();
+  spin();
+  ASSERT_EQ(messages.size(), 2);
+  expectAnswer(messages[0], true);
+  expectAnswer(messages[1], false);
+  expectMarker(map, 47.5, 13.5, false);
+}
+
+TEST_F(BorderMapTest, AWaitingTapKeepsItsBorderAndTheNextOneAsksTheNew) {
+  auto border = std::make_shared<SlowBorder>();
+  geodata::AustrianBorder::use(border);
+  BorderCheckMapController map(steppingClock({}));
+  QSignalSpy messages(&map, &BorderCheckMapController::snackbarRequested);
+  map.start();
+  map.tap(46.5, 11);
+  geodata::AustrianBorder::use(squareFurtherEast());
+  spin();
+  EXPECT_EQ(messages.size(), 0);
+  emit border->release.released();
+  spin();
+  ASSERT_EQ(messages.size(), 1);
+  expectAnswer(messages[0], true);
+
+  map.tap(46.5, 11);  // the same point, outside the new border
+  spin();
+  ASSERT_EQ(messages.size(), 2);
+  expectAnswer(messages[1], false);
+  expectMarker(map, 46.5, 11, false);
+}
+
+TEST_F(BorderMapTest, AMapGoneBeforeTheAnswerStaysSilentAndTheNextMapWorks) {
+  auto border = std::make_shared<SlowBorder>();
+  geodata::AustrianBorder::use(border);
+  auto closed = std::make_unique<BorderCheckMapController>(steppingClock({}));
+  QSignalSpy silent(closed.get(), &BorderCheckMapController::snackbarRequested);
+  closed->start();
+  closed->tap(46.5, 11);
+  spin();
+  closed.reset();
+  emit border->release.released();
+  spin();
+  // The wait did go on, so the silence is not just a border that never answered.
+  EXPECT_TRUE(border->loaded);
+  EXPECT_EQ(silent.size(), 0);
+
+  // The border is loaded by now and needs no second release.
+  BorderCheckMapController map(steppingClock({}));
+  QSignalSpy messages(&map, &BorderCheckMapController::snackbarRequested);
+  map.start();
+  map.tap(46.5, 11);
+  spin();
+  EXPECT_FALSE(map.loading());
+  ASSERT_EQ(messages.size(), 1);
+  expectAnswer(messages[0], true);
 }
 
 TEST(DebugPagesTest, TheThreeToolsInTheirOrder) {
